The volume TGA tests are weak on slice size. The colour byte check uses 2 x 2 slices, so swapped rows and columns would pass. The conversion checks for shorts and floats use slices of a few pixels, which never need the second byte that the header gives each dimension. The netpbm check of the grey slice ignores the reported size and two of the three channels. The too-large failure is tried on one side per class. Please cover sides past 255 for grey, colour, short and float volumes, and close these gaps without losing any existing check.

The TGA header gives each dimension two bytes, as the comment beside the 70000 cases says. A slice with fewer than 256 rows and columns leaves the high byte of both at zero, so a test on small slices cannot tell a correct writer from one that stores only the low byte. The short slice in the conversion test is 3 x 1 and the colour slices are 2 x 2, so neither comes near that limit.

The colour check has a second weakness, which comes from its shape. It builds its expectation with tga_header(2, 2, 2, 24), where rows and columns are the same number. If IMGCOR::ImpTga wrote the height where the width belongs, the bytes would be identical and the test would pass. The netpbm test reads colour slices of another shape, but it is skipped when tgatoppm is missing, so I want the byte comparison to catch this by itself.

The smallest remedy for the shape is to make those colour slices 2 x 3. A correct header then holds width 3 and height 2, while a swapped one holds width 2 and height 3, and EXPECT_EQ on the file bytes fails. The voxel formulas still fit in an unsigned char: with k up to 5 and s up to 1, red reaches 51, green 105 and blue 206. The comparison with copy must cover 6 pixels instead of 4, so that the check that writing leaves the volume alone still spans the whole slice.

For the two-byte sizes I choose one new test with grey and colour volumes of 258 rows by 300 columns. 300 is 0x012c and 258 is 0x0102, so both sides have a nonzero high byte and the two differ from each other. A writer that dropped the high bytes would announce 44 columns and 2 rows. With today's 2 x 2 colour slice the same faulty writer produces exactly the right header, and the present check accepts it.

I considered using the largest size that two bytes can hold, but nothing here states the exact limit that the writers enforce. What I know is that 70000 is refused. A test at the boundary would therefore rest on a guess, whereas 300 and 258 lie well inside the range and still exercise both bytes. They also keep the slices modest, at 77400 pixels each.

Pixel content matters in the large slices too, because a wrong row stride should show as well. The grey value is the low byte of k + s, which repeats every 256 pixels, while a row has 300, so neighbouring rows start on different values: 0, then 44, then 88 in slice 0. In colour, red carries the low byte of k, green carries the next byte, and blue carries the slice number. That way a mix-up between the two slices is visible, and so is a wrong channel order.

Two tests now need the expected bytes of a colour file, so the blue, green, red ordering should be written once. grey_file already does this job for grey images, and I add colour_file next to it with the same argument order, taking a vector of COR. The colour test then compares against colour_file(2, 3, px) instead of assembling the bytes in its own loop. The expectation is the same as the loop would build for that shape, and the comment about type 2 at 24 bits moves into the helper with the code it describes.

Short and float volumes go through a conversion to grey before they are written, so they deserve a long side of their own. I extend the existing conversion test because it already holds the array x and the rules being checked. A row of 300 shorts running from -20 to 279 covers each value from 0 to 255 and both clamps. For instance, -1 gives 0, 200 stays 200 and 256 gives 255, where the present short case tries only -7, 100 and 300.

For the floats I avoid inventing new values, because the conversion truncates after multiplying by 255 and an arbitrary fraction could land near an integer. Repeating the four values of x down a column of 300 rows gives 0, 63, 127 and 255 in turn, all of which follow from the documented clamp and truncation. The short slice is long in columns and the float slice is long in rows, so between them the converted slices cover both directions.

The failure test covers 70000 columns for I3DGRY and 70000 rows for I3DCOR. Its comment says the limit holds for either side, yet each class is tried on one side only, so a missing comparison in one of the writers could go unnoticed. I add the two opposite combinations with the same message. I do not add short and float volumes here: they probably reach the same grey writer, but the opposite sides are what the comment already promises.

In the netpbm test, read_ppm fills nl and nc for the grey image and the test then ignores them. It asserts 18 bytes, which a 3 x 2 picture would satisfy just as well as a 2 x 3 one. Checking nl against 2 and nc against 3 closes that hole. Today only rgb[3 * k] is compared, so a wrong second or third channel passes. Comparing all 18 bytes with g(0).data[k / 3] keeps the old comparisons and adds the other two channels; for k = 1 the voxel is 43, and bytes 3, 4 and 5 must all be 43.

None of this touches the library, and the expectations rest on documented behaviour or on what the tests already require of smaller slices. The main cost is the large comparison, which is small because the 258 x 300 test writes four files. The file names stay distinct inside each test, with w and t for the new converted slices next to f and s, so no case reads a file left by another.

@@ -30,6 +30,13 @@
   // Type 3 with 8 bits per pixel is the grey form.
   Bytes b = tga_header(3, nl, nc, 8);
   b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+Bytes colour_file(int nl, int nc, const std::vector<COR>& pixels) {
+  // Type 2 at 24 bits stores each pixel as blue, green, red.
+  Bytes b = tga_header(2, nl, nc, 24);
+  for (const COR& c : pixels) b.insert(b.end(), {c.b, c.g, c.r});
   return b;
 }
 
@@ -77,6 +84,29 @@
   EXPECT_FALSE(file_exists(path("v1001.tga")));
 }
 
+// 258 is 0x0102 and 300 is 0x012c, so both bytes of each dimension are nonzero and the two
+// dimensions differ.
+TEST_F(VolumeTga, SidesPast255UseBothSizeBytes) {
+  const int nl = 258, nc = 300, n = nl * nc;
+  I3DGRY g(2, nl, nc);
+  I3DCOR v(2, nl, nc);
+  for (int s = 0; s < 2; s++)
+    for (int k = 0; k < n; k++) {
+      g(s).data[k] = static_cast<unsigned char>(k + s);
+      v(s).data[k] = COR{static_cast<unsigned char>(k), static_cast<unsigned char>(k >> 8),
+                         static_cast<unsigned char>(s)};
+    }
+  g.ImpTga(path("g"));
+  v.ImpTga(path("c"));
+  for (int s = 0; s < 2; s++) {
+    const std::string number = s == 0 ? "000.tga" : "001.tga";
+    const Bytes grey(g(s).data, g(s).data + n);
+    const std::vector<COR> colour(v(s).data, v(s).data + n);
+    EXPECT_EQ(read_bytes(path("g" + number)), grey_file(nl, nc, grey));
+    EXPECT_EQ(read_bytes(path("c" + number)), colour_file(nl, nc, colour));
+  }
+}
+
 TEST_F(VolumeTga, ShortAndFloatSlicesAreConvertedToGrey) {
   I3DFLT f(2, 1, 4);
   const float x[] = {-0.5f, 0.25f, 0.5f, 2.0f};
@@ -98,12 +128,29 @@
   // Shorts are held to 0 to 255: -7 becomes 0, 100 stays 100 and 300 becomes 255.
   EXPECT_EQ(read_bytes(path("s000.tga")), grey_file(3, 1, {0, 100, 255}));
   EXPECT_EQ(s(0, 2, 0), 300);
+
+  // Long sides: the shorts run from -20 to 279 along a row, and the floats repeat x down a column.
+  I3DSHT wide(1, 1, 300);
+  I3DFLT tall(1, 300, 1);
+  const Bytes grey_of_x = {0, 63, 127, 255};
+  Bytes wide_px, tall_px;
+  for (int k = 0; k < 300; k++) {
+    const int y = k - 20;
+    wide(0, 0, k) = static_cast<short>(y);
+    wide_px.push_back(static_cast<unsigned char>(y < 0 ? 0 : y > 255 ? 255 : y));
+    tall(0, k, 0) = x[k % 4];
+    tall_px.push_back(grey_of_x[k % 4]);
+  }
+  wide.ImpTga(path("w"));
+  tall.ImpTga(path("t"));
+  EXPECT_EQ(read_bytes(path("w000.tga")), grey_file(1, 300, wide_px));
+  EXPECT_EQ(read_bytes(path("t000.tga")), grey_file(300, 1, tall_px));
 }
 
 TEST_F(VolumeTga, ColourSlicesAre24BitAndTheVolumeStaysAsItWas) {
-  I3DCOR v(2, 2, 2);
+  I3DCOR v(2, 2, 3);
   for (int s = 0; s < 2; s++)
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 6; k++)
       v(s).data[k] =
           COR{static_cast<unsigned char>(10 * k + s), static_cast<unsigned char>(100 + k),
               static_cast<unsigned char>(200 + k + s)};
@@ -112,14 +159,9 @@
   const I3DCOR copy(v);
   v.ImpTga(path("c"));
   for (int s = 0; s < 2; s++) {
-    Bytes want = tga_header(2, 2, 2, 24);
-    for (int k = 0; k < 4; k++) {
-      const COR c = v(s).data[k];
-      // Type 2 at 24 bits stores each pixel as blue, green, red.
-      want.insert(want.end(), {c.b, c.g, c.r});
-    }
-    EXPECT_EQ(read_bytes(path(s == 0 ? "c000.tga" : "c001.tga")), want);
-    for (int k = 0; k < 4; k++) EXPECT_TRUE(v(s).data[k] == copy(s).data[k]);
+    const std::vector<COR> px(v(s).data, v(s).data + 6);
+    EXPECT_EQ(read_bytes(path(s == 0 ? "c000.tga" : "c001.tga")), colour_file(2, 3, px));
+    for (int k = 0; k < 6; k++) EXPECT_TRUE(v(s).data[k] == copy(s).data[k]);
   }
 }
 
@@ -144,6 +186,8 @@
   // 70000 doesn't fit the two header bytes a dimension gets, whether it is columns or rows.
   EXPECT_ERRO(I3DGRY(1, 1, 70000).ImpTga(path("w")), "Erro: Imagem muito grande para TGA", "");
   EXPECT_ERRO(I3DCOR(1, 70000, 1).ImpTga(path("w")), "Erro: Imagem muito grande para TGA", "");
+  EXPECT_ERRO(I3DGRY(1, 70000, 1).ImpTga(path("w")), "Erro: Imagem muito grande para TGA", "");
+  EXPECT_ERRO(I3DCOR(1, 1, 70000).ImpTga(path("w")), "Erro: Imagem muito grande para TGA", "");
 }
 
 TEST_F(VolumeTga, NetpbmReadsTheSlices) {
@@ -176,10 +220,11 @@
             0);
   int nl = 0, nc = 0;
   Bytes rgb = read_ppm(path("g.ppm"), nl, nc);
+  EXPECT_EQ(nl, 2);
+  EXPECT_EQ(nc, 3);
   ASSERT_EQ(rgb.size(), 18u);
-  // The grey slice comes out as three channels per pixel. The first channel of each is checked
-  // against the voxel.
-  for (int k = 0; k < 6; k++) EXPECT_EQ(rgb[3 * k], g(0).data[k]);
+  // The grey slice comes out as three channels per pixel, each equal to the voxel.
+  for (int k = 0; k < 18; k++) EXPECT_EQ(rgb[k], g(0).data[k / 3]);
 }
 
 }  // namespace
